encode_image takes a format such as "png", "jpeg" or "ico" and writes with gdk-pixbuf's default settings. A test that needs a near-lossless JPEG, an uncompressed PNG or a 24-bit ICO has no way to ask for one.

Let the format string carry the writer's save options after a colon, as in "jpeg:quality=100", with several separated by commas, as in "png:compression=0,x-dpi=96". A malformed option, or one that the format's writer does not support, should abort like any other failed encode, so that a typo cannot quietly produce a default file. Plain format names must keep working as they do now.

encode_image hands its format string straight to gdk_pixbuf_save_to_buffer as the type, and the argument after the error pointer is a null pointer. That null pointer ends the variadic list of save options before it begins. Every file the function makes is therefore written with the defaults of gdk-pixbuf's writer, and a caller has no parameter through which to change that.

This matters because the defaults decide what a test can say. The default JPEG quality loses detail, so a decoded JPEG can be compared with test_pattern's pixels only loosely. A PNG is always compressed, and the ICO depth is whatever the writer picks. gdk-pixbuf already exposes these choices as key and value pairs such as quality, compression and depth, so the capability exists and only the route to it is missing.

The format string is the natural place for the options. The function is declared in a shared test header with four parameters, and its callers pass "png", "jpeg" or "ico" as the last one. A fifth parameter would need the declaration to change as well, while a longer string fits the present signature. None of those three names contains a colon, so a colon can introduce options without changing the meaning of any string in use.

Under the present code "jpeg:quality=100" is not silently misread. The whole text goes to gdk-pixbuf as a type name, there is presumably no writer called that, the save fails and std::abort ends the process. Giving the string a meaning therefore takes nothing away from a call that succeeds today.

I split the string in a small parse_format helper that returns a SaveFormat: a name, a list of keys and a list of values, with keys and values matched by position. Two parallel lists look less tidy than a list of pairs, but gdk_pixbuf_save_to_bufferv takes exactly two parallel arrays. Pairs would only have to be pulled apart again just before the call.

Take "jpeg:quality=100". The colon is at index 4, so the name is "jpeg". No comma follows, so the search for one returns npos and the remaining text "quality=100" is the single option. Its equals sign is at index 7, which gives the key "quality" and the value "100". gdk-pixbuf then receives the type "jpeg" with one option, where today it receives the type "jpeg:quality=100" with none.

Take "png:compression=0,x-dpi=96" for the loop. The colon is at index 3 and the comma at index 17, so the first pass yields "compression" and "0". The comma then becomes the separator in front of the next option, and the second pass yields "x-dpi" and "96". The loop ends because no further comma is found.

For plain "png" there is no colon. The search returns npos, substr copies the whole string as the name, and the loop body does not run. Both pointer arrays then hold just the terminating null pointer, which is an empty option list. That asks for the same thing as the present variadic call, so the tests that pass plain names should get the files they get now.

The malformed cases need a decision. "jpeg:" leaves an empty option, "jpeg:quality" has no equals sign, and "jpeg:=100" has an empty key. I abort on all three, because this function already reacts to a failed save with std::abort and a helper for tests gains nothing from a softer failure. An empty value such as "quality=" is well formed as far as the parser is concerned and goes to the writer, which probably rejects it and so reaches the existing abort.

A misspelt key is the more dangerous case. As far as I know, gdk-pixbuf's writers may only warn about a key they do not recognise and then write the file anyway. A test asking for "jpeg:qualty=100" would then run against a default-quality file, and its author would puzzle over the colours. I therefore look up the format by name among gdk_pixbuf_get_formats and ask gdk_pixbuf_format_is_save_option_supported about each key before saving. A key that is refused aborts, and so does any option on a format that gdk-pixbuf does not list.

That query function arrived in gdk-pixbuf 2.36, so the build has to use at least that version, which is probably long satisfied. The lookup walks the format list once per key, which costs little for one or two options, and plain names skip it because they have no keys. The list itself is freed with g_slist_free and each name with g_free, while the format objects belong to gdk-pixbuf and stay alone.

The v variant of the save function wants arrays of non-const char pointers ending in a null pointer. The small null_terminated helper builds such an array from the strings in SaveFormat. The pointers refer to those strings directly, so the strings must outlive the call and must not be modified in between. In encode_image the SaveFormat is a local that lives until the function returns, which covers the save.

The syntax has one limit that I accept and state in the comment: a comma always ends an option, so a value cannot contain one. Numeric settings such as quality, compression, depth and resolution do not need it. An equals sign inside a value is harmless, because the split happens at the first one. A key with colons in it, as PNG text entries use, also survives, because only the first colon of the whole string separates the name.

A test for this should encode one pattern as "jpeg" and as "jpeg:quality=100" and check that the second decodes closer to the original pixels. It could also check that "png:compression=0" decodes to exactly the pixels that plain "png" gives, since PNG is lossless at any compression level. A death test on an unknown key and on "jpeg:quality" would pin down the strictness. The existing tests with plain names already guard the default path.

@@ -1,6 +1,7 @@
 /*
  * Makes image files in memory, both sound ones and ones whose headers and pixel data disagree.
- * encode_image produces real files through gdk-pixbuf from test_pattern's pixels. The damaged
+ * encode_image produces real files through gdk-pixbuf from test_pattern's pixels, with the
+ * writer's default settings unless the format string sets others. The damaged
  * variants either patch such a file or, for png_claiming, assemble one from chunks. Lengths and
  * checksums are rewritten to fit, so a decoder meets the mismatch in the image itself rather than
  * in a broken container.
@@ -12,10 +13,20 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// A format string taken apart. "png:compression=0,x-dpi=96" has the name "png", the keys
+// "compression" and "x-dpi", and the values "0" and "96" at the same positions.
+struct SaveFormat {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
 
 // The CRC that PNG chunks use, worked out bit by bit from the low end. 0 - (crc & 1) is all ones
 // when the low bit is set and zero otherwise, so it applies the polynomial without a branch.
@@ -42,6 +53,51 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Aborts on an option without a key or without an equals sign.
+SaveFormat parse_format(const std::string& format) {
+  SaveFormat parsed;
+  // The separator in front of the next option: the colon at first, then each comma.
+  std::size_t at = format.find(':');
+  parsed.name = format.substr(0, at);
+  while (at != std::string::npos) {
+    std::size_t end = format.find(',', at + 1);
+    // For the last option end is npos; the count is then too large and substr stops at the end.
+    std::string option = format.substr(at + 1, end - at - 1);
+    std::size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0) std::abort();
+    parsed.keys.push_back(option.substr(0, equals));
+    parsed.values.push_back(option.substr(equals + 1));
+    at = end;
+  }
+  return parsed;
+}
+
+// Whether gdk-pixbuf has a format of this name whose writer knows the option.
+bool takes_option(const std::string& name, const std::string& key) {
+  bool known = false;
+  // The list is ours to free, the formats in it are not.
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* item = formats; item != nullptr; item = item->next) {
+    auto* candidate = static_cast<GdkPixbufFormat*>(item->data);
+    gchar* candidate_name = gdk_pixbuf_format_get_name(candidate);
+    if (name == candidate_name) {
+      known = gdk_pixbuf_format_is_save_option_supported(candidate, key.c_str()) != FALSE;
+    }
+    g_free(candidate_name);
+  }
+  g_slist_free(formats);
+  return known;
+}
+
+// The form in which gdk-pixbuf takes option lists. The pointers lead into strings, which must
+// outlive them and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -61,8 +117,18 @@
   return rgba;
 }
 
+// The format is a name alone, "jpeg", or a name with gdk-pixbuf's save options for it:
+// "jpeg:quality=100", "ico:depth=24", "png:compression=0,x-dpi=96". A comma always ends an option,
+// so values cannot contain one.
 std::vector<std::uint8_t> encode_image(const std::vector<std::uint8_t>& rgba, int width, int height,
                                        const std::string& format) {
+  SaveFormat target = parse_format(format);
+  // Checked here so that a misspelt key cannot pass for a file with default settings.
+  for (const std::string& key : target.keys) {
+    if (!takes_option(target.name, key)) std::abort();
+  }
+  std::vector<char*> keys = null_terminated(target.keys);
+  std::vector<char*> values = null_terminated(target.values);
   // The pixbuf borrows the pixels without copying, so rgba must outlive it and hold width * height
   // * 4 bytes.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
@@ -70,7 +136,8 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), &error, nullptr)) {
+  if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, target.name.c_str(), keys.data(),
+                                  values.data(), &error)) {
     std::abort();
   }
   std::vector<std::uint8_t> out(buffer, buffer + size);
